Expanding a fofn input goes on reading after the outcome is settled. A list is read to its end before any line is checked for UTF-8, so a large binary file taken for a list is held in memory whole before the run stops. A list met again in its own chain is also read a second time before the cycle stops the run. The run should stop at the end of the first invalid line, even if a later read would fail, and on a cycle without rereading the list. Message texts, the expanded names and the recorded lists stay the same.

Two conditions stop an expansion because of what a list contains: a line that is not UTF-8, and a list that turns up again among its own ancestors. In both cases the present code knows enough to stop well before it does. I want each of them to stop the run at the point where the answer is known.

The UTF-8 case is the costly one. `read_lines` appends every chunk to `pending`, cuts finished lines into a `std::vector<std::string>`, and loops until `read` returns 0. Only then does it walk over `lines` and call `util::is_valid_utf8` on each one. Until that walk starts, the content of the whole file sits in memory as strings.

That matters because of what may be opened as a list. `sub_fofn_reduce` reads any name that does not end in ".bam", and the loop in `fofn_reduce` does the same in each round that runs. A line such as `s1.BAM` is therefore opened as a list whenever another entry keeps the rounds going. Such a file can be tens of gigabytes, and all of it is loaded only to report that it is not text.

Take that `s1.BAM` as an example. A compressed BAM file starts with the bytes 1f 8b, and 8b is a UTF-8 continuation byte with nothing before it to continue, so the first line is already invalid. Today the run reads to the end of the file, builds all its lines and then stops. With the check made when a line ends, it stops at the first line feed, which in compressed data normally comes within the first 8192-byte chunk. The message is the same, because the text passed to `stop_unreadable` does not change.

I move the splitting into a small class, `LineSplitter`, which is fed one chunk at a time. It keeps the unfinished line in `pending_`, and its `end_line` drops the carriage return, checks the bytes and stores the path. I considered calling `is_valid_utf8` inside the existing loop instead. However, the last line without a line feed is handled after that loop, so the carriage return rule and the check would each have to be written twice. With the class, both kinds of line end go through `end_line`.

Checking each chunk as it arrives would stop even earlier, but it would be wrong without extra state. A multi-byte character can straddle two chunks, and `is_valid_utf8` takes one complete piece of text. Checking complete lines avoids this, because a line feed is never part of a multi-byte character.

The line rules have to come out exactly as before. "a\r\n\nb" still gives "a", "" and "b". An empty file gives no lines, because `finish` ends a line only when `pending_` is not empty. A file holding a single "\r" still gives one empty line, because `pending_` is not empty when `finish` looks at it and the carriage return is dropped afterwards. If a chunk ends between "\r" and "\n", the carriage return waits in `pending_`, and `end_line` drops it when the line feed arrives.

Two smaller gains follow from this shape. Paths are stored directly, so the list of strings and its conversion through `std::make_move_iterator` are no longer needed, and neither is the `<iterator>` include. Also, `feed` searches only the new bytes for a line feed, whereas today `pending.find` starts again at the beginning of the unfinished line after every chunk. For a line that spans many chunks, the present search repeats work that grows with the square of the line's length.

One result does change. Suppose a file has a complete invalid line and a later `read` fails. Today the read error wins, because the UTF-8 check comes after the loop. From now on the invalid line is reported, because the failing `read` is never reached. Both go through `stop_unreadable`, so the message starts the same way and only the error after it differs. I think that is right, since stopping early means not finding out what comes later.

The cycle case has a different cause. `read_list` opens the file, takes its device and inode with `fstat`, and returns its lines in one call, so `fofn_reduce` can compare the identity with `entry.ancestors` only after everything has been read. Suppose a.fofn names b.fofn and b.fofn names a.fofn. Today a is read, b is read, and a is read again before its identity is found in [a,b]. The second reading of a is thrown away.

The fix is to separate the steps, which is what `ListFile` does. Its constructor opens the file or stops through `stop_fofn_open_failure`, `id` calls `fstat`, and `read` returns the lines. In the example, a is still opened a third time counting b, because the identity comes from the open file, but its contents are not read again. Calling `stat` on the name first would avoid that open, but the name could then refer to a different file by the time it is opened. Taking the identity from the descriptor keeps the check and the reading on the same file.

The order in which `lists` is filled needs care, because the scanner's input code passes its own list of names there. Today a name is recorded after a successful read and before the cycle check, so the cyclic example records a, b and a again, while a list that fails to read is not recorded. I compute `repeats` first, read only when it is false, then record, then stop when it is true. Recording the name straight after opening would be shorter, but a list that fails to read would then appear in `lists`.

Identity handling otherwise stays as it is. When `fstat` fails, the present code leaves the zero value that `fofn_reduce` supplied, and `id` returns that same zero value. `sub_fofn_reduce` asks for no identity today, and it still makes no `fstat` call, because it only constructs a `ListFile` and reads it. The descriptor now stays open until the end of the loop body instead of closing inside `read_list`, but still only one list is open at a time.

Tests should pin the line rules with small files: "\r" alone, a missing final line feed, an empty file, and a carriage return and a two-byte character that each fall across the 8192-byte boundary. A two-file cycle should check both the message and that `lists` holds three names. The early stop can be observed with a FIFO: a writer sends one invalid line and keeps its end open, and the expansion must stop without waiting for the end of the file. Under the present code that test would block.

@@ -1,10 +1,10 @@
 /*
  * Expands a list of inputs into alignment names, one round at a time. Each round replaces every
  * entry not ending in ".bam" with the lines of the file it names, and rounds go on while any entry
- * ends in ".fofn". `read_list` opens a file and returns its lines together with its device and
- * inode. Each entry carries the chain of list identities it came through, so a list met again in
- * its own chain stops the run. A failure to open or read a file, or a line that is not UTF-8, also
- * stops the run.
+ * ends in ".fofn". `ListFile` opens a file, gives its device and inode, and reads its lines. Each
+ * entry carries the chain of list identities it came through, so a list met again in its own chain
+ * stops the run before it is read again. A failure to open or read a file also stops the run, and
+ * so does a line that is not UTF-8, as soon as the end of that line is found.
  */
 #include "bamstream/fofn.hpp"
 
@@ -14,9 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bamstream/fofn_open.hpp"
 #include "util/debug_form.hpp"
@@ -56,11 +57,44 @@
     bool operator==(const FileId&) const = default;
 };
 
-// `pending` carries an unfinished line from one read into the next, so a line may span chunk
-// boundaries.
+// Splits the bytes of a list file into lines as they arrive. A line is checked when its end is
+// found, so the first line that is not UTF-8 stops the run without reading further.
+class LineSplitter {
+public:
+    // Takes the next bytes of the file; a line may span any number of calls.
+    void feed(std::string_view bytes) {
+        for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(nl + 1)) {
+            end_line(bytes.substr(0, nl));
+        }
+        pending_.append(bytes);
+    }
+    // The lines of the whole file. A last line without a line feed is kept. A file ending in "\n"
+    // adds no empty line, and an empty file gives no lines.
+    [[nodiscard]] std::vector<std::filesystem::path> finish() {
+        if (!pending_.empty()) end_line({});
+        return std::move(lines_);
+    }
+
+private:
+    // Ends the unfinished line with `tail`. A carriage return right before the end is dropped:
+    // "a\r\n\nb" gives "a", "" and "b".
+    void end_line(std::string_view tail) {
+        pending_.append(tail);
+        if (pending_.ends_with('\r')) pending_.pop_back();
+        if (!util::is_valid_utf8(pending_)) {
+            stop_unreadable("Custom { kind: InvalidData, error: \"stream did not contain valid UTF-8\" }");
+        }
+        lines_.emplace_back(pending_);
+        pending_.clear();
+    }
+
+    std::string pending_;  // the start of a line whose end is not found yet
+    std::vector<std::filesystem::path> lines_;
+};
+
+// The lines of the open file `fd`, from its current position to its end.
 std::vector<std::filesystem::path> read_lines(int fd) {
-    std::vector<std::string> lines;
-    std::string pending;
+    LineSplitter splitter;
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -69,42 +103,30 @@
             stop_unreadable(util::os_error_debug(errno));
         }
         if (got == 0) break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        // A carriage return right before a line feed is dropped: "a\r\n\nb" gives "a", "" and "b".
-        for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-            std::size_t end = nl;
-            if (end > start && pending[end - 1] == '\r') --end;
-            lines.emplace_back(pending, start, end - start);
-        }
-        pending.erase(0, start);
+        splitter.feed({buffer, static_cast<std::size_t>(got)});
     }
-    // A last line without a line feed is kept. A file ending in "\n" adds no empty line, and an
-    // empty file gives no lines.
-    if (!pending.empty()) {
-        if (pending.back() == '\r') pending.pop_back();
-        lines.push_back(std::move(pending));
-    }
-    // UTF-8 is checked only after the whole file is read, so any invalid line stops the run before
-    // any lines are returned.
-    for (const auto& line : lines) {
-        if (!util::is_valid_utf8(line)) {
-            stop_unreadable("Custom { kind: InvalidData, error: \"stream did not contain valid UTF-8\" }");
-        }
-    }
-    return {std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end())};
+    return splitter.finish();
 }
 
-// The lines of the list file `entry`, with the file's identity.
-std::vector<std::filesystem::path> read_list(const std::filesystem::path& entry, FileId* id) {
-    FileDescriptor file(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) stop_fofn_open_failure(errno);
-    struct stat status {};
-    // The identity is filled in only when asked for and `fstat` succeeds; otherwise `*id` keeps
-    // the value the caller gave it.
-    if (id && ::fstat(file.get(), &status) == 0) *id = {status.st_dev, status.st_ino};
-    return read_lines(file.get());
-}
+// An open list file. Its identity can be asked for before anything is read, so a list that repeats
+// is found without reading it again.
+class ListFile {
+public:
+    explicit ListFile(const std::filesystem::path& name) : file_(::open(name.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (file_.get() < 0) stop_fofn_open_failure(errno);
+    }
+    // All zero when `fstat` fails.
+    [[nodiscard]] FileId id() const {
+        struct stat status {};
+        if (::fstat(file_.get(), &status) != 0) return {};
+        return {status.st_dev, status.st_ino};
+    }
+    // Reads the file to its end, so it gives the lines only once.
+    [[nodiscard]] std::vector<std::filesystem::path> read() { return read_lines(file_.get()); }
+
+private:
+    FileDescriptor file_;
+};
 
 // An entry with the list files it came from.
 struct Entry {
@@ -120,7 +142,7 @@
 std::vector<std::filesystem::path> sub_fofn_reduce(const std::filesystem::path& entry) {
     // Any name not ending in ".bam" is read as a list, even one without ".fofn".
     if (is_alignment_name(entry)) return {entry};
-    return read_list(entry, nullptr);
+    return ListFile(entry).read();
 }
 
 std::vector<std::filesystem::path> fofn_reduce(const std::filesystem::path& name,
@@ -137,14 +159,18 @@
                 next.push_back(std::move(entry));
                 continue;
             }
-            FileId id{};
-            auto lines = read_list(entry.name, &id);
-            // The list is recorded before the cycle check, so a list that repeats appears in
-            // `lists` a second time.
+            ListFile list(entry.name);
+            const FileId id = list.id();
+            // Example: a.fofn names b.fofn, and b.fofn names a.fofn. Lines of a carry [a], lines
+            // of b carry [a,b], and opening a again finds a in [a,b].
+            const auto& seen = *entry.ancestors;
+            const bool repeats = std::find(seen.begin(), seen.end(), id) != seen.end();
+            std::vector<std::filesystem::path> lines;
+            if (!repeats) lines = list.read();
+            // A list that cannot be read is not recorded. One that repeats is recorded before the
+            // run stops, so it appears in `lists` a second time.
             if (lists) lists->push_back(entry.name);
-            // Example: a.fofn names b.fofn, and b.fofn names a.fofn. Lines of a carry [a], lines
-            // of b carry [a,b], and reading a again finds a in [a,b].
-            if (std::find(entry.ancestors->begin(), entry.ancestors->end(), id) != entry.ancestors->end()) {
+            if (repeats) {
                 util::stop("fofn input lists itself: " + util::debug_string(entry.name));
             }
             auto chain = std::make_shared<std::vector<FileId>>(*entry.ancestors);
